The options that take a name (--method, --criterion, --transform and --optimise) accept it only when it is spelled out in full. "--method dls-q" is refused, although only one method begins that way, and long names such as "dls-quadratic" are tedious to type. Let these names be shortened to any beginning that fits a single name, still ignoring case. A full name must keep its present meaning even when a longer name starts with it. A beginning that fits several names must be refused with those names in the message, and the help should show the shortest accepted forms.

Today every name typed as an option value goes through sameName, which returns false as soon as the two lengths differ. indexOf uses it for --method, --criterion and --transform, and the --optimise callback uses it both for "none" and for each item of its comma list. A shortened name therefore can never match, even when there is no doubt about what the user means.

The cost falls on interactive use. The method keys include "modified-holt", "holt-winters" and "dls-quadratic", and someone trying several methods on one series types them repeatedly. With "--method dls-q", indexOf finds nothing and throws a UsageProblem that starts with --method: no such name "dls-q" and then lists all nine names. The program has enough information to pick index 8, but it refuses.

The cause is the length test alone. The character loop below it already folds upper case in the typed text and compares position by position. If the test only requires that the typed text is not longer than the name, the same loop answers whether the text begins the name. I turn sameName into beginsName on that basis, and the folding rule carries over unchanged, including the requirement that the second argument is lower case.

An empty text needs an explicit refusal, because formally it begins every name. Currently it is refused because no name has length zero. The comment in the --optimise loop relies on that: a trailing comma or an empty value yields an empty name, which is refused. beginsName therefore returns false for empty text, and "--optimise alpha," still ends in the message about no such constant.

The delicate case is a name that is itself the beginning of another one. "holt" begins "holt-winters", and "log" begins "logistic". Both are valid today and must keep selecting indexes 4 and 1. So the search returns at once when the typed text has the full length of a name it begins, whatever else it has collected by then. This does not depend on the order of the list, since ambiguity is judged only after the whole list has been searched.

When several names fit and none of them is complete, I do not want to pick the first one. "--method d" could mean "double", "dls-linear" or "dls-quadratic", and a silent choice would give a report for a method the user did not ask for. The answer is a UsageProblem that names only the candidates, which is more useful here than the complete list. Text that fits nothing still gets the existing messages, word for word.

I split the search into two parts. fittingNames returns the indexes a text may stand for, and findName turns that into one index, nothing, or the ambiguity error. indexOf and the --optimise callback both need the second part, but they word their "no such" messages differently, so findName leaves that message to its caller. It also means that the help can use fittingNames without having to catch exceptions.

For --optimise the names live in the constants table rather than in a plain list, so I derive constantNames from that table at compile time. Writing a second list by hand would add another place to maintain, and the comment above the table already warns that the help and the error text spell the four names out. The derived array keeps the table's order, so the index findName returns is also the index into chosen.

Two inputs show the difference. "--optimise a,de" currently stops at the first item, with no such constant "a". With the new search, "a" gives index 0 and "de" gives index 3, so the callback queues optim_alpha=1, optim_gamma=0, optim_damp=0 and optim_delta=1. "--optimise d" stays an error, but the message now says that "d" is short for several names, damping and delta.

The word "none" gets the same treatment in --optimise, because --transform has a "none" as well, and a rule that held for one but not the other would be hard to remember. It still counts only as the whole value: in "alpha,none" the second item is looked up among the constants and refused. No constant begins with "n" at present, so the short form hides nothing. Anyone adding such a constant would have to look at that test again.

An alternative would be to suggest the nearest name after a typing error. That leaves the user to type the full name anyway, and it needs a distance measure with a threshold somebody has to choose. Accepting an unambiguous beginning has a rule that can be stated in one sentence, and it changes only the treatment of inputs that are refused today.

The help has to say what is accepted. I compute the shortest form of each name by lengthening it until fittingNames returns that name and no other. Checking for the particular index matters: "log" gives exactly one result, but it is "log" and not "logistic", whose shortest form is "logi". For the methods the line reads s, a, do, dls-l, holt, m, holt-, t, dls-q. I put these forms in a section of their own after the tables, so that the existing table lines keep their layout. The program appends further text after fitNamesText, so the result still ends with a newline.

There is one lasting consequence. A method added later can make a beginning ambiguous that works now, so scripts are better off with full names. That failure is a refusal with the candidates named, unless the new name is exactly the text that was typed. I record the advice beside findName, where someone extending the lists is likely to meet it.

Tests should pin "holt" and "log" to indexes 4 and 1, "holt-" to 6, "logi" to 3, and a mixed-case beginning such as "DLS-Q" to 8. They should also check that "--criterion ma" is refused with mae and mape in the message, that an empty item in --optimise is still refused, and that a refused list queues no assignments. For the help, comparing the criterion line with ms, mae, map, l covers the computation of the shortest forms.

@@ -1,9 +1,13 @@
 // Options that name the method and its settings in words a person types.
 // Each becomes SECTION.KEY=VALUE assignments of the settings file, queued
 // with the --set ones in command-line order, so a later option wins.
+// The names given as values may be shortened to a beginning that fits one
+// name only.
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,7 +32,7 @@
 
 /// A smoothing constant: its name on the command line and its two keys.
 struct Constant {
-    // Lower case and without the dashes, because sameName folds only the text the user typed.
+    // Lower case and without the dashes, because beginsName folds only the text the user typed.
     std::string_view typed;
     const char* valueKey;
     // Set to 1 when --optimise lists the constant, and to 0 when it does not or when the constant
@@ -46,10 +50,20 @@
     {"delta", "delta_value", "optim_delta", "Delta smoothing constant"},
 }};
 
-// Ignores case for ASCII letters in a only; b must already be lower case. "Alpha" against "alpha"
-// matches, but with the arguments swapped it would not.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+// The typed names of the constants as a list of their own, in the order of the table, so that
+// --optimise looks its words up in the same way as the other options.
+constexpr Names<constants.size()> constantNames = [] {
+    Names<constants.size()> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = constants[k].typed;
+    return names;
+}();
+
+// Whether b begins with a, or equals it. An empty a begins nothing, so that a missing name is
+// refused rather than taken for all of them.
+// Ignores case for ASCII letters in a only; b must already be lower case. "Alp" against "alpha"
+// matches, but "alp" against "Alpha" does not.
+bool beginsName(std::string_view a, std::string_view b) {
+    if (a.empty() || a.size() > b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i];
         if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
@@ -65,13 +79,42 @@
     return list;
 }
 
+// The positions of the names that typed may stand for. A full name stands for itself alone, even
+// when longer names begin with it: "holt" gives only "holt", while "hol" gives "holt" and
+// "holt-winters".
+template <std::size_t N>
+std::vector<std::size_t> fittingNames(const Names<N>& names, std::string_view typed) {
+    std::vector<std::size_t> fitting;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (!beginsName(typed, names[index])) continue;
+        if (typed.size() == names[index].size()) return {index};
+        fitting.push_back(index);
+    }
+    return fitting;
+}
+
+// The position of the one name that typed stands for, or nothing when no name fits; the caller
+// words that problem. Text that fits several names throws, with those names in the message.
+// A name added to a list can make a short form ambiguous, so scripts do better with full names.
+template <std::size_t N>
+std::optional<std::size_t> findName(const Names<N>& names, const std::string& typed,
+                                    const char* option) {
+    const std::vector<std::size_t> fitting = fittingNames(names, typed);
+    if (fitting.empty()) return std::nullopt;
+    if (fitting.size() == 1) return fitting.front();
+    std::string several;
+    for (std::size_t index : fitting)
+        several += (several.empty() ? "" : ", ") + std::string(names[index]);
+    throw UsageProblem(std::string(option) + ": \"" + typed +
+                       "\" is short for several names: " + several);
+}
+
 // The position in the list is the number stored in the settings, so the third name gives 2 and
 // reordering a list changes what a name selects. An unknown name throws, with all valid names in
 // the message.
 template <std::size_t N>
 int indexOf(const Names<N>& names, const std::string& typed, const char* option) {
-    for (std::size_t index = 0; index < N; ++index)
-        if (sameName(typed, names[index])) return static_cast<int>(index);
+    if (const auto index = findName(names, typed, option)) return static_cast<int>(*index);
     throw UsageProblem(std::string(option) + ": no such name \"" + typed + "\"; the names are " +
                        namesList(names));
 }
@@ -126,12 +169,13 @@
     addQueued(parser, title, "--optimise,--optimize", "LIST",
               "the constants chosen optimally: a comma list of alpha, gamma,\n"
               "damping, delta, or \"none\" (optim_alpha=1 ... for those listed,\n"
-              "0 for the others)",
+              "0 for the others); short forms below",
               [set](const std::string& list) {
                   std::array<bool, constants.size()> chosen{};
-                  // "none" counts only as the whole value; in "alpha,none" it is refused as an
-                  // unknown constant.
-                  if (!sameName(list, "none")) {
+                  // "none" or a beginning of it counts only as the whole value; in "alpha,none" it
+                  // is refused as an unknown constant. No constant begins with "n", so the short
+                  // form hides none of them.
+                  if (!beginsName(list, "none")) {
                       std::size_t start = 0;
                       // With "alpha,delta", 11 characters long, the first round takes "alpha" and
                       // moves start to 6, the second takes "delta" and moves it to 12, which ends
@@ -142,13 +186,12 @@
                           // end of the text.
                           const std::size_t comma = std::min(list.find(',', start), list.size());
                           const std::string typed = list.substr(start, comma - start);
-                          std::size_t k = 0;
-                          while (k < constants.size() && !sameName(typed, constants[k].typed)) ++k;
-                          if (k == constants.size())
+                          const auto k = findName(constantNames, typed, "--optimise");
+                          if (!k)
                               throw UsageProblem(
                                   "--optimise: no such constant \"" + typed +
                                   "\"; the constants are alpha, gamma, damping, delta (or none)");
-                          chosen[k] = true;
+                          chosen[*k] = true;
                           start = comma + 1;
                       }
                   }
@@ -242,14 +285,38 @@
     return text;
 }
 
+// The shortest accepted form of each name, in list order: "ms, mae, map, l" for the criteria.
+// A form has to give its own name and not just any single one, because "log" is a full name and
+// so "logistic" needs "logi".
+template <std::size_t N>
+std::string shortForms(const Names<N>& names) {
+    Names<N> forms{};
+    for (std::size_t index = 0; index < N; ++index) {
+        const std::string_view name = names[index];
+        const std::vector<std::size_t> itself = {index};
+        std::size_t length = 1;
+        while (length < name.size() && fittingNames(names, name.substr(0, length)) != itself)
+            ++length;
+        forms[index] = name.substr(0, length);
+    }
+    return namesList(forms);
+}
+
 }  // namespace
 
 // Reads the same key lists that indexOf searches, so the names shown in the help are the ones the
-// options accept.
+// options accept. The short forms come from the same search; only the "n" for the "none" of
+// --optimise, which is no constant, is written out here.
 std::string fitNamesText() {
     return namesTable("Names of --method, and what the report calls them:", methodKeys, methodItems) +
            "\n" + namesTable("Names of --criterion:", criterionKeys, criterionItems) + "\n" +
-           namesTable("Names of --transform:", transformationKeys, transformationItems);
+           namesTable("Names of --transform:", transformationKeys, transformationItems) +
+           "\nA name may be shortened where only one of its list begins that way. The\n"
+           "shortest forms, in the order of the lists:\n" +
+           "  --method     " + shortForms(methodKeys) + "\n" +
+           "  --criterion  " + shortForms(criterionKeys) + "\n" +
+           "  --transform  " + shortForms(transformationKeys) + "\n" +
+           "  --optimise   " + shortForms(constantNames) + " (or n)\n";
 }
 
 }  // namespace karvo::batch
